The cache of parsed expressions works silently. When a macro is slow, nobody can tell whether its texts are served parsed, are too long to keep, keep changing terminator, or are lost to restarts. When a kept program fails, the error does not say which step failed, and an unknown step and a wrong value count both give only `MAC_ERR_INTERNAL`. With `MAC_EVAL_CACHE_TRACE` set in the environment, the cache should report these events on standard error, with totals at each restart and at exit. Without it nothing is printed, and results and errors stay the same either way.

The look-up has many ways to end, and most of them look the same from outside. In `program_of_text` a text longer than `kKeyMax`, a text that is new to the slots, a full cache while a program runs, a changed terminator and a text that does not parse all answer `nullptr`. The caller then parses the text, so the result is right but the reason for the extra work is lost. That is good behaviour for evaluation and poor behaviour for anyone who asks why a loop is slow.

The run has a similar gap. In `mac_program_run` an unknown step kind sets `MAC_ERR_INTERNAL`, and so does a run that ends with `value_depth` other than 1. The first means that the program holds a step that the switch does not know, and the second means that the steps do not balance. These are different faults, yet the error is the same. For ordinary failures, `expression_end` is set from the step, but the index and kind of the step are dropped.

I want both answered from inside this file, because only this file knows the state of an entry and the step being run. The header gives no place to ask for statistics, and adding one would oblige another file to declare it. An environment variable with output on standard error needs no interface at all. It also suits a headless run, where the output can simply be redirected.

The alternative that the code itself suggests is to pass a detail text as the second argument of `mac_parse_fail`. I reject it because that text would probably end up in the message the user sees. It would also do nothing for the look-ups, which are not errors. The trace therefore stays beside the error mechanism and leaves every error code and detail as it is.

I keep one counter for each way a look-up can end: at a recent place, found parsed in the slots, recorded on this look-up, new, refused, met under another terminator, too long, or without room. Every look-up of a non-null text adds to exactly one of them, so their sum is the number of look-ups. Restarts have a separate counter, since a restart happens within a look-up that then counts as new.

The counters are incremented whether or not the trace is on. On the path through the recent places this costs one addition to a global, next to a `strcmp` of the whole text, so a test of the switch there would save nothing. All formatting sits behind `g_trace`, which is read once from the environment at start-up. The main thread alone evaluates, so plain integers are enough.

Some events deserve a line of their own and some do not. Recording a program, refusing a text and resetting an entry for a new terminator change the entry, so each prints the text concerned. A text that is too long, or one that finds no room while a program runs, may repeat on every pass of a loop without changing anything. Those two are only counted, and the totals show them. The same holds for a terminator mismatch while `g_running` is nonzero.

For a refused text the useful fact is where the parser stopped. `mac_program_record` leaves `pc` there, but the next statement sets `m.pc` back to `text`. I therefore take the difference between them before the reset and print it as an offset. The reset and the clearing of the error stay in place, because the caller must still parse the text from its start to produce the real error.

As an example, take `a+b` evaluated three times at the same address under the same terminator. Today the first look-up answers `nullptr`, the second records a program and answers it, and the third answers it from the recent place, all without a word. With the variable set, the answers are the same, the second look-up prints that `"a+b"` is parsed, with its number of steps, and the totals at exit give 3 look-ups, of which 1 is found parsed at a recent place, 1 is new and 1 is recorded.

A text that does not parse, say `1+`, shows the other side. Its first look-up counts as new and its second as refused, with one line that gives the offset. Every later look-up finds the entry in the state `kRefused`, returns its null program as now, and adds one to `refused` without another line. A loop over a bad text therefore gives one line and a growing count, not a flood.

The totals are printed in two situations. One is just before a restart clears the entries, because afterwards it is no longer possible to tell how many of them were parsed and how many were only marked. The other is at exit, through the destructor of a static object. That object is defined after `g_slots` in the same file, so it is destroyed first and can still walk the slots.

The texts need care before they go to a terminal. They are Windows-1251, and a key runs to the end of its line, so it may hold bytes that a terminal misreads and may be long. I print at most 80 characters in quotes, and write the quote, the backslash and every byte outside printable ASCII as a hexadecimal escape. An ellipsis after the closing quote shows that the text goes on.

In the run, one line at the common failure branch covers every step kind, including an unknown one, so the switch itself needs no change. Reading `start` there is probably safe, because the caller goes on to use positions in the same text. A second line covers the wrong value depth. The syntax error for `named_equals` with another form gets no line, since it is a fault of the expression itself and has its own error code. Nested runs print the inner failure first and then the outer one, which reads like a call trace.

A test should first pin down that nothing changes without the variable: the same programs, the same errors, the same `pc` and `expression_end`, and an empty standard error. With the variable set, which needs a fresh process because it is read at start-up, the `a+b` case should give the totals above. A failing built-in in a kept expression should name its step as a call, and a text with a Cyrillic letter should come out as pure ASCII. It still has to be checked that the test harness does not treat output on standard error as a failure when somebody sets the variable for the whole run.

@@ -1,9 +1,16 @@
 // The parsed expressions kept between evaluations, and the running of their
 // steps. A macro's loop evaluates the same texts over and over; parsing one
 // costs as much as computing it.
+//
+// With MAC_EVAL_CACHE_TRACE set in the environment at start, the standard
+// error stream gets a line for each text parsed, refused or met under another
+// terminator and for each run that fails at a step or ends with a wrong
+// number of values, and the totals at each restart and at exit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +84,84 @@
   return h ^ (h >> 32);
 }
 
+// What became of the look-ups, one count each, and the restarts besides.
+struct Counts {
+  unsigned long long recent = 0;      // found at a recent place
+  unsigned long long found = 0;       // found parsed in the slots
+  unsigned long long recorded = 0;    // parsed into steps and kept
+  unsigned long long first = 0;       // new to the slots, only marked
+  unsigned long long refused = 0;     // the text does not parse
+  unsigned long long terminator = 0;  // met under another terminator
+  unsigned long long too_long = 0;    // longer than kKeyMax
+  unsigned long long full = 0;        // no room while a program runs
+  unsigned long long restarts = 0;
+};
+Counts g_counts;
+
+const bool g_trace = std::getenv("MAC_EVAL_CACHE_TRACE") != nullptr;
+
+// The start of a text for a trace line, in quotes; the quote, the backslash
+// and all but printable ASCII as \xNN (the texts are Windows-1251).
+std::string trace_text(const char* text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (; i < kShown && text[i]; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  out += text[i] ? "\"..." : "\"";
+  return out;
+}
+
+const char* step_name(std::uint8_t kind) {
+  switch (kind) {
+    case MAC_STEP_VAR: return "variable";
+    case MAC_STEP_NUMBER: return "number";
+    case MAC_STEP_TEXT: return "text";
+    case MAC_STEP_ARRAY: return "array";
+    case MAC_STEP_INDEX: return "index";
+    case MAC_STEP_FUNCTION: return "function";
+    case MAC_STEP_CALL: return "call";
+    case MAC_STEP_APPLY: return "operator";
+    case MAC_STEP_TEST: return "iif condition";
+    case MAC_STEP_JUMP: return "jump";
+    case MAC_STEP_CHOSEN: return "iif argument";
+    default: return "unknown kind";
+  }
+}
+
+// The entries by state and the counts since the start.
+void trace_counts(const char* when) {
+  std::size_t states[4] = {};
+  for (const Entry& e : g_slots) ++states[e.state];
+  std::fprintf(stderr, "eval cache %s: %zu of %zu places used: %zu marked, %zu parsed, %zu refused\n", when, g_used,
+               kUsedMax, states[kSeen], states[kParsed], states[kRefused]);
+  const Counts& c = g_counts;
+  const unsigned long long found = c.recent + c.found;
+  const unsigned long long others = c.first + c.recorded + c.refused + c.terminator + c.too_long + c.full;
+  std::fprintf(stderr, "  %llu look-ups, %llu found parsed (%llu at a recent place), %llu restarts\n", found + others,
+               found, c.recent, c.restarts);
+  std::fprintf(stderr,
+               "  the others: %llu new, %llu recorded, %llu refused, %llu under another terminator, "
+               "%llu too long, %llu without room\n",
+               c.first, c.recorded, c.refused, c.terminator, c.too_long, c.full);
+}
+
+// Defined after the slots, so that they are still there when it goes.
+struct ExitReport {
+  ~ExitReport() {
+    if (g_trace) trace_counts("at exit");
+  }
+} g_exit_report;
+
 // The slot of the key, or the empty slot where it would go.
 Entry& slot_of(std::uint64_t hash, const char* text, std::size_t n) {
   const std::size_t mask = g_slots.size() - 1;
@@ -95,14 +180,22 @@
 __attribute__((noinline)) const MAC_PROGRAM* program_of_text(const char* text, Recent& recent) {
   MAC_INTERP& m = mac_interp;
   const std::size_t n = std::strlen(text);
-  if (n > kKeyMax) return nullptr;
+  if (n > kKeyMax) {
+    ++g_counts.too_long;
+    return nullptr;
+  }
   if (g_slots.empty()) g_slots.resize(kSlots);
   const std::uint64_t hash = text_hash(text, n);
   Entry* e = &slot_of(hash, text, n);
   // A text met once may never come again: it is parsed, and only marked.
   if (e->state == kEmpty) {
     if (g_used >= kUsedMax) {
-      if (g_running) return nullptr;
+      if (g_running) {
+        ++g_counts.full;
+        return nullptr;
+      }
+      ++g_counts.restarts;
+      if (g_trace) trace_counts("full, starts again");
       for (Entry& old : g_slots) old = Entry{};
       for (Recent& r : g_recent) r = Recent{};
       g_used = 0;
@@ -113,10 +206,14 @@
     e->terminator = m.is_terminator;
     e->state = kSeen;
     ++g_used;
+    ++g_counts.first;
     return nullptr;
   }
   if (e->terminator != m.is_terminator) {
+    ++g_counts.terminator;
     if (g_running) return nullptr;
+    if (g_trace)
+      std::fprintf(stderr, "eval cache: %s met under another terminator, marked anew\n", trace_text(text).c_str());
     for (Recent& r : g_recent)
       if (r.entry == e) r = Recent{};
     e->terminator = m.is_terminator;
@@ -125,15 +222,25 @@
     return nullptr;
   }
   if (e->state == kParsed) recent = Recent{text, e, e->key.c_str(), e->program.get(), e->terminator};
-  if (e->state != kSeen) return e->program.get();
+  if (e->state != kSeen) {
+    ++(e->state == kParsed ? g_counts.found : g_counts.refused);
+    return e->program.get();
+  }
   auto program = std::make_unique<MAC_PROGRAM>();
   const bool parsed = mac_program_record(text, program.get());
+  const std::ptrdiff_t stopped = m.pc - text;
   m.pc = text;
   mac_set_error(MAC_ERR_NONE, nullptr);
   if (!parsed) {
+    ++g_counts.refused;
+    if (g_trace)
+      std::fprintf(stderr, "eval cache: %s does not parse, stopped at offset %td\n", trace_text(text).c_str(), stopped);
     e->state = kRefused;
     return nullptr;
   }
+  ++g_counts.recorded;
+  if (g_trace)
+    std::fprintf(stderr, "eval cache: %s parsed, steps: %zu\n", trace_text(text).c_str(), program->steps.size());
   e->program = std::move(program);
   e->state = kParsed;
   recent = Recent{text, e, e->key.c_str(), e->program.get(), e->terminator};
@@ -145,8 +252,10 @@
 const MAC_PROGRAM* mac_program_of(const char* text) {
   if (!text) return nullptr;
   Recent& recent = g_recent[recent_index(text)];
-  if (recent.text == text && recent.terminator == mac_interp.is_terminator && std::strcmp(recent.key, text) == 0)
+  if (recent.text == text && recent.terminator == mac_interp.is_terminator && std::strcmp(recent.key, text) == 0) {
+    ++g_counts.recent;
     return recent.program;
+  }
   return program_of_text(text, recent);
 }
 
@@ -203,6 +312,9 @@
     }
     if (!ok) {
       m.expression_end = start + s.end;
+      if (g_trace)
+        std::fprintf(stderr, "eval cache: %s failed at step %zu of %zu (%s), offset %d\n", trace_text(start).c_str(),
+                     i + 1, count, step_name(s.kind), static_cast<int>(s.pc));
       return false;
     }
     ++i;
@@ -216,7 +328,12 @@
     if (f != MAC_FORM_PLAIN) return mac_parse_fail(MAC_ERR_SYNTAX);
     f = MAC_FORM_NAMED;
   }
-  if (m.value_depth != 1) return mac_parse_fail(MAC_ERR_INTERNAL);
+  if (m.value_depth != 1) {
+    if (g_trace)
+      std::fprintf(stderr, "eval cache: %s ended with %d values on the stack instead of 1\n",
+                   trace_text(start).c_str(), static_cast<int>(m.value_depth));
+    return mac_parse_fail(MAC_ERR_INTERNAL);
+  }
   if (form) *form = f;
   return true;
 }
